In the ThreadSanitizer build, a thread that calls QMetaObject::invokeMethod with a functor and Qt::BlockingQueuedConnection waits inside Qt until the functor has run. We tell TSan that the caller's writes come before the call, but not that the functor's writes come before the caller goes on. A returned result, or a variable captured by reference, can therefore be reported as a race although Qt orders it. Please model both directions of such a blocking call, whatever the receiver's class. Non-blocking calls should be treated as they are now, and real races should not be hidden more than necessary.

The wrapper around invokeMethodImpl does one thing for TSan today: it calls __tsan_release on EventQueue and then returns whatever the real function returns. That publishes what the caller wrote before the call, which is all a plain queued call needs, because the caller does not look at the outcome. The type argument is only passed through, so Qt::BlockingQueuedConnection gets the same treatment as the other connection types.

A blocking call has a second ordering. The caller sleeps on a semaphore inside Qt and wakes only after the functor has run in the other thread and Qt has dropped the event. The semaphore lives in the uninstrumented library, so TSan sees neither the wait nor the wake-up. Nothing after the real call performs an acquire, so for TSan the functor's writes and the caller's later reads are unordered.

Take a worker that sets int width to 0 and calls invokeMethod on an object in the main thread, with a lambda that captures width by reference, stores 640 in it, and uses Qt::BlockingQueuedConnection. Under the present lines the worker releases EventQueue, sleeps, returns and reads 640. The value is correct, but the write by the main thread has no happens-before edge to that read, so TSan can report a race on width. The same applies to a value returned through the result pointer, since the slot writes it into the caller's memory.

The most obvious remedy is a release at the end of the QObject::event wrapper and a matching acquire after the real invokeMethodImpl. I decide against it for two reasons. The comment on that wrapper says it is where a queued call reaches an object whose class is compiled here, so a receiver of one of Qt's own classes would probably not pass through it. Also, one shared address would order a blocking caller after every event delivered in any thread, and that would hide real races.

The slot object offers a better point. Qt has to go through it to run the functor, whatever the class of the receiver, and the wrapper already holds it as a QtPrivate::QSlotObjectBase pointer. I put a small slot object of my own, BlockingCall, around the caller's slot and give that to Qt. Its address serves as the synchronisation variable, so each blocking call has its own ordering and does not mix with unrelated deliveries.

The sequence is then explicit. The caller constructs BlockingCall and calls Posted, which releases its address. In the receiving thread, Run acquires that address before it reads m_slot, forwards the operation to the original slot, and releases the address again. When the real function returns, the caller calls Returned, which acquires. In the width example, the store of 640 comes before the release in Run, and the read comes after the acquire in Returned, so TSan sees them in order.

Run has to handle more than the call itself, because QSlotObjectBase uses one function for all its operations. Destroy is forwarded with destroyIfLastRef, so the reference the caller handed over is still given up once. The same acquire and release surround it, which matters because the functor's captured objects may be destroyed in either thread, and their destructors may touch the caller's data. Compare is forwarded too; an invocation probably never asks for it, but a slot object that silently ignored it would be a trap.

BlockingCall lives on the caller's stack. This is safe only because a blocking call returns after Qt has given up its references to the slot, including the one the event holds. As far as I know the event drops its slot before it signals the semaphore, and this is the assumption to check again when Qt is upgraded. A heap object would need someone to delete it, and if the receiver did so, the address that the caller acquires afterwards would already be gone.

Two unusual cases keep their results. If Qt refuses the call, for example for a null object, it returns false and that value is passed on through invoked; the original slot is released through Destroy. If the receiver goes away before the event is delivered, the functor never runs, but Destroy still reaches the original slot, whichever thread performs it. A blocking call to an object in the caller's own thread deadlocks in Qt, and this change neither cures nor worsens that.

For a second example, take the same lambda with Qt::QueuedConnection. The comparison with Qt::BlockingQueuedConnection fails, so no BlockingCall is built, and the original slot goes to the real function after the EventQueue release, exactly as it does now. The caller gets no acquire on return, and that is right: it does not wait, so reading width straight away would be a genuine race that TSan should still report. Acquiring for every type would silence it.

Signals are a different matter. The activate wrapper receives the sender, the meta-object, an index and the arguments, and none of these says whether a connection blocks. Acquiring after every emission would invent an order for ordinary queued signals, so I leave that function's code alone and state the limit in its comment. The comments at the top, on invokeMethodImpl and on QObject::event also need a word, so that a reader can tell which mechanism covers which case. No further function needs wrapping, so the linker options can stay as they are.

A test should make a blocking call from a worker to an object in another thread, let the functor write both a captured local and a return value, and read both afterwards without a TSan report. Using a plain QObject as well as a class compiled with the tests would pin down that the receiver's class does not matter. A functor capturing a std::shared_ptr would show that the original slot is destroyed exactly once, by checking the use count after the call. A deliberately racy read after a queued call is worth trying by hand, to confirm that TSan is still able to report it.

@@ -8,6 +8,10 @@
 //  - A queued signal or call reaches the receiving thread through Qt's event
 //    queue, under a lock inside Qt. TSan then reports the arguments (and all
 //    the sender wrote before) as racing with the slot.
+//  - A blocking QMetaObject::invokeMethod waits on a semaphore inside Qt until
+//    the functor has run in the receiving thread. TSan then reports what the
+//    functor wrote (its result, variables captured by reference) as racing
+//    with the caller that goes on to read it.
 // These functions tell TSan what Qt does there, instead of suppressing the
 // reports.
 #include <QCoreApplication>
@@ -41,6 +45,58 @@
 // events that follow in it.
 char EventQueue;
 
+// The slot Qt is given for a blocking QMetaObject::invokeMethod, around the
+// caller's own. The address of this object stands for the two orders of such
+// a call: what the caller wrote happens before the slot runs, and what the
+// slot wrote happens before the caller goes on. Each call has its own, so it
+// orders nothing but the two threads that take part in it.
+// It lives on the caller's stack: a blocking call returns only once Qt has
+// given up its references to the slot.
+class BlockingCall : public QtPrivate::QSlotObjectBase
+{
+public:
+    explicit BlockingCall(QtPrivate::QSlotObjectBase *slot) : QSlotObjectBase(&Run), m_slot(slot)
+    {
+    }
+
+    // For the caller, before it hands the slot to Qt.
+    void Posted()
+    {
+        __tsan_release(this);
+    }
+
+    // For the caller, once Qt has let it go on.
+    void Returned()
+    {
+        __tsan_acquire(this);
+    }
+
+private:
+    // Called by Qt for whatever it does with the slot, in either thread.
+    static void Run(int operation, QtPrivate::QSlotObjectBase *self, QObject *receiver, void **arguments,
+                    bool *equal)
+    {
+        // Comes first: the caller wrote the member read below.
+        __tsan_acquire(self);
+        QtPrivate::QSlotObjectBase *slot = static_cast<BlockingCall *>(self)->m_slot;
+        switch (operation) {
+        case Call:
+            slot->call(receiver, arguments);
+            break;
+        case Destroy:
+            // Destroys what the functor captured, too.
+            slot->destroyIfLastRef();
+            break;
+        case Compare:
+            *equal = slot->compare(arguments);
+            break;
+        }
+        __tsan_release(self);
+    }
+
+    QtPrivate::QSlotObjectBase *const m_slot;
+};
+
 } // namespace
 
 extern "C" {
@@ -71,7 +127,8 @@
 }
 
 // QMetaObject::activate(QObject *, const QMetaObject *, int, void **): every
-// signal a moc-generated class emits.
+// signal a moc-generated class emits. Whether a connection blocks cannot be
+// told from the arguments, so no order is noted for the return.
 void __real__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject *, const QMetaObject *, int, void **);
 void __wrap__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject *sender, const QMetaObject *meta, int index,
                                                       void **arguments)
@@ -91,13 +148,24 @@
 }
 
 // QMetaObject::invokeMethodImpl(QObject *, QtPrivate::QSlotObjectBase *,
-// Qt::ConnectionType, void *): QMetaObject::invokeMethod with a functor.
+// Qt::ConnectionType, void *): QMetaObject::invokeMethod with a functor. Only
+// a blocking call waits for the functor; for any other type, the caller that
+// reads what the functor writes is a race TSan must still report.
 bool __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *result)
 {
     __tsan_release(&EventQueue);
+    if (type == Qt::BlockingQueuedConnection) {
+        BlockingCall call(slot);
+        call.Posted();
+        const bool invoked =
+            __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+                object, &call, type, result);
+        call.Returned();
+        return invoked;
+    }
     return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
         object, slot, type, result);
 }
@@ -114,7 +182,9 @@
 }
 
 // QObject::event(QEvent *): where a queued call reaches an object whose class
-// is compiled here (its virtual table refers to this symbol).
+// is compiled here (its virtual table refers to this symbol). A blocking
+// invokeMethod does not depend on it: BlockingCall orders that one whatever
+// the class of the receiver.
 bool __real__ZN7QObject5eventEP6QEvent(QObject *, QEvent *);
 bool __wrap__ZN7QObject5eventEP6QEvent(QObject *object, QEvent *event)
 {
